The display strip gives no clue when it shows the wrong thing. The drawers are shared across the program. A view that asks for one still bound to another view gets it as it is, in silence, and then shows content laid out for the other view.

We want a warning in the log when that happens, without repeating it on each call the same view makes in a row. We also want optional debug messages, off by default, that tell what a view was asked to show, which drawer is current, what pictures it got and how each paint went. What the strip displays must stay as it is.

The weak spot is `sharedDrawer`. It keeps one static drawer per kind and binds it to the asking view only when `drawer->view()` is null. When the drawer is still bound to another view, the condition is false, nothing happens, and the asking view receives a drawer whose `view()` is somebody else's. The comment there says so plainly, but at run time there is no trace of it.

The consequence is confusing to debug. A drawer takes its `bounds()` from the view it is bound to, so a second view that paints with it gets a layout meant for the first view's size. Someone looking at the second strip sees misplaced or clipped text and has no reason to suspect that a different widget is involved.

Take view A, which holds the string drawer, and view B, on which `drawString("HHHH")` is called. Today `drawer->view()` is A, so `setView` is skipped, B makes the drawer current and repaints, and the log stays empty. With the new code the same call gives one warning of the form "KVDisplayStringDrawer asked for by view … stays bound to view …", with the addresses of B and A. B still gets the same drawer, and the drawer still belongs to A.

I do not want to rebind the drawer to B instead. The present comment describes keeping the binding as the intended rule, and moving it would leave A painting with B's geometry. This is a diagnostic change, so the binding rule stays and only becomes observable.

A warning on each call would be too much. `drawString` alone asks for its drawer twice, once to set the string and once to make it current. So `sharedDrawer` remembers the last view it refused, separately for each drawer kind because it is a template, and stays quiet while that same view keeps asking. If two different views are refused in turn, each change of asker warns again. That is acceptable, because the situation is then worse and the lines name different views.

The remembered view is a `QPointer` rather than a raw pointer. A raw address could be reused by a later view, and that view's warning would then be swallowed. The `QPointer` goes null when its view is destroyed, so a new view at the same address is treated as new. I allocate it once and never free it, as the drawer itself is, so that no destructor runs at exit in a place where the file deliberately avoids them.

The takeover case deserves a message too, but not a warning. If A is destroyed and B asks next, `drawer->view()` is null and B is bound, which is exactly what should happen. That becomes a debug line, which helps when reading a sequence in which windows come and go.

For the output I use Qt's logging categories with `QtInfoMsg` as the default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Plain `qDebug` would print for everybody, and a home-made switch would duplicate what Qt already offers. Paints get a separate category, because the progress display probably repaints many times during a run and would bury the few lines about what was asked for.

`setDrawer` is where the current drawer really changes, so it reports the change. It now uses `exchange` instead of `store`, which keeps the write atomic and also returns the previous pointer. A message is produced only when the two differ, so showing one photo after another does not repeat it. The previous drawer is printed by address alone, because `setDrawer` is public and whoever set that drawer may have destroyed it since. The new one is named by its class through `metaObject()`, and a null drawer reads "no drawer".

The calls that choose content each get a debug line: `drawImageFile`, `drawString`, `startDrawSynchProgress` and `drawSyncProcess`. They cover the ways the window drives the strip, and between them they answer whether the view was asked for the wrong thing or painted the right thing wrongly. `drawImageFile` has to cope with a null record, since `drawImageFile(nullptr)` is a legitimate call that clears the details. It then logs "no photo" instead of calling `name()`. The queue is logged by address only, because its type is merely declared here and the address is enough to match two messages. With `startDrawSynchProgress(nullptr)` the address is simply null. In `drawSyncProcess` the message comes after `makeCurrent`, so the order in which the drawer is asked for does not depend on whether logging is on.

The two pictures are fetched into function-local statics, so a message at that point appears once per picture. It gives the size in pixels and the device pixel ratio, which are the figures needed to explain an unexpected size of the strip. I do not add a warning for a missing picture, because `KVBundleImage` already writes one log line for that. A null image shows up in the debug line as an empty size.

In `paintEvent` the useful facts are those that no single layer knows: which drawer ran, which view it is bound to, whether it left a shadow or a clip behind, and how long the whole paint took. The shadow and clip matter because the glare is painted after the drawer with the same painter, and the comment above the function says that whatever is left applies to the glare too. The clip is read between the drawer and the glare, so that it describes what the drawer left. The bound view also catches a drawer handed in through `setDrawer` directly, which never passes through `sharedDrawer`.

The paint must cost next to nothing when nobody is listening. One check of the category at the start decides whether the clock is started and the clip is read, and the same value decides about the message at the end. If a logging rule changes in the middle of a paint, the message therefore cannot read a clock that was never started. The painting order is unchanged: background, then drawer, then glare. The drawer pointer is loaded once into a local, so the message names the drawer that really painted, even if another thread replaces it meanwhile. I also leave the event parameter unnamed, because the message reports the widget's size and needs nothing from the event.

A test should install a message handler and use two living views. The first binds the string drawer, then the second calls `drawString`, and exactly one warning from the display category should arrive despite the two requests inside that call. A second call on the same view should add none, and the drawer's `view()` should still be the first view. After the first view is destroyed, asking from the second should bind the drawer to it without a warning. Since the drawers outlive each test, such a test must first make sure that no other living view holds the drawer. With the paint category enabled, one rendered view should give a paint message that names the current drawer's class.

@@ -8,9 +8,36 @@
 #include "KVDisplayStringDrawer.h"
 #include "KVDisplaySynchProgressDrawer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// Warnings show by default, the debug messages only when the logging rules ask for them. The
+// paints have a category of their own, as they are many and would bury the other messages.
+Q_LOGGING_CATEGORY(lcDisplay, "kalvora.display", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDisplayPaint, "kalvora.display.paint", QtInfoMsg)
+
+// The messages tell objects apart by address, which can be printed even for one that has gone.
+const void *address(const void *object) {
+    return object;
+}
+
+// The drawer's class, for the messages. The drawer is null or alive.
+const char *kindOf(const KVDisplayDrawer *drawer) {
+    return drawer ? drawer->metaObject()->className() : "no drawer";
+}
+
+// The picture of that name, with a note of its size and scale. KVBundleImage itself logs a
+// missing one, which shows here as an empty size.
+const QImage &fetchedPicture(const QString &name) {
+    const QImage &image = KVBundleImage::named(name);
+    qCDebug(lcDisplay) << "picture" << name << "has size" << image.size() << "at scale"
+                       << image.devicePixelRatio();
+    return image;
+}
 
 // The drawers are never destroyed: an exit-time destructor could otherwise reach a queue or a
 // view that went first.
@@ -18,9 +45,18 @@
     // One static per drawer kind, made with the first view that asks and never freed.
     static Drawer *drawer = new Drawer(asking);
     // A drawer whose view() is null is handed to the asking view. A drawer still bound to another
-    // view stays with that view, and this view gets it as it is.
-    if (!drawer->view())
+    // view stays with that view, and this view gets it as it is, with a warning: the drawer's
+    // geometry is then the other view's.
+    // The view warned about last, so that its calls in a row give one warning. Never freed either.
+    static auto *refused = new QPointer<KVDisplayView>;
+    if (!drawer->view()) {
         drawer->setView(asking);
+        qCDebug(lcDisplay) << kindOf(drawer) << "taken over by view" << address(asking);
+    } else if (drawer->view() != asking && refused->data() != asking) {
+        *refused = asking;
+        qCWarning(lcDisplay) << kindOf(drawer) << "asked for by view" << address(asking)
+                             << "stays bound to view" << address(drawer->view());
+    }
     return drawer;
 }
 
@@ -56,7 +92,12 @@
 }
 
 void KVDisplayView::setDrawer(KVDisplayDrawer *drawer) {
-    m_drawer.store(drawer);
+    // The previous drawer may be gone already, so only its address is used.
+    const KVDisplayDrawer *previous = m_drawer.exchange(drawer);
+    if (previous != drawer) {
+        qCDebug(lcDisplay) << "view" << address(this) << "now draws with" << kindOf(drawer)
+                           << address(drawer) << "in place of" << address(previous);
+    }
 }
 
 KVDisplayImageFileDrawer *KVDisplayView::imageFileDrawer() {
@@ -72,11 +113,15 @@
 }
 
 void KVDisplayView::drawImageFile(const KVImageFileRef &imageFile, const QString &cameraName) {
+    qCDebug(lcDisplay) << "view" << address(this) << "asked to show photo"
+                       << (imageFile ? imageFile->name() : QStringLiteral("no photo"))
+                       << "with camera name" << cameraName;
     imageFileDrawer()->setImageFile(imageFile, cameraName);
     makeCurrent(imageFileDrawer());
 }
 
 void KVDisplayView::drawString(const QString &string) {
+    qCDebug(lcDisplay) << "view" << address(this) << "asked to show string" << string;
     stringDrawer()->setString(string);
     makeCurrent(stringDrawer());
 }
@@ -84,6 +129,8 @@
 // The drawer is made current before the queue is attached, and then one paint is asked for with
 // both in place. drawSyncProcess only switches back, without touching the queue.
 void KVDisplayView::startDrawSynchProgress(KVOperationQueue *queue) {
+    qCDebug(lcDisplay) << "view" << address(this) << "asked to start the progress of queue"
+                       << address(queue);
     setDrawer(progressDrawer());
     progressDrawer()->startWithQueue(queue);
     update();
@@ -91,6 +138,8 @@
 
 void KVDisplayView::drawSyncProcess() {
     makeCurrent(progressDrawer());
+    qCDebug(lcDisplay) << "view" << address(this) << "switched back to the progress of queue"
+                       << address(progressDrawer()->queue());
 }
 
 void KVDisplayView::makeCurrent(KVDisplayDrawer *drawer) {
@@ -99,12 +148,12 @@
 }
 
 const QImage &KVDisplayView::backgroundImage() {
-    static const QImage &image = KVBundleImage::named(QStringLiteral("Display"));
+    static const QImage &image = fetchedPicture(QStringLiteral("Display"));
     return image;
 }
 
 const QImage &KVDisplayView::backgroundBlikImage() {
-    static const QImage &image = KVBundleImage::named(QStringLiteral("Display_Blik"));
+    static const QImage &image = fetchedPicture(QStringLiteral("Display_Blik"));
     return image;
 }
 
@@ -119,12 +168,27 @@
 // Paint order is background, then the current drawer, then the glare over both. The state starts
 // with no shadow, and whatever shadow or clip the drawer leaves also applies to the glare.
 void KVDisplayView::paintEvent(QPaintEvent *) {
+    // Asked once, so that the clock and the message go together even if the rules change midway.
+    const bool noted = lcDisplayPaint().isDebugEnabled();
+    QElapsedTimer clock;
+    if (noted)
+        clock.start();
     QPainter painter(this);
     KVDisplayGraphicsState state{painter, std::nullopt};
     drawBackground(state);
-    if (KVDisplayDrawer *current = drawer())
+    KVDisplayDrawer *current = drawer();
+    if (current)
         current->draw(state);
+    // Read before the glare, to tell what the drawer left.
+    const bool clipLeft = noted && painter.hasClipping();
     drawSpeck(state);
+    if (noted) {
+        qCDebug(lcDisplayPaint) << "view" << address(this) << size() << "painted with"
+                                << kindOf(current) << "bound to view"
+                                << address(current ? current->view() : nullptr) << "shadow left"
+                                << state.shadow.has_value() << "clip left" << clipLeft << "in"
+                                << clock.nsecsElapsed() / 1000 << "microseconds";
+    }
 }
 
 void KVDisplayView::drawBackground(KVDisplayGraphicsState &state) {
